If the tray watcher owns its name on the session bus but is too slow to answer at startup, or replies with an error because it is still setting itself up, we treat the tray as absent until the watcher's owner or host next changes. A desktop that is still loading can therefore leave a working tray unused for the whole session. Please have a failed host question followed up a limited number of times, with growing pauses, and report the tray once a host is confirmed. Until then it should count as absent. An older question must not overrule a newer one.

The constructor asks the watcher whether a host is registered and blocks for at most kStartAnswerMs, which is 2000 ms. Whatever comes back goes through HostRegistered, which turns an error reply into false. The timeout therefore ends up as the same value as a watcher that really says it has no host. The comment on the constant admits this: such a watcher counts as having no host until a later signal. OnHostAnswer has the same weakness, because it passes the reply to Set and deletes the call, even when the reply is an error.

That later signal may never come. If the host registered while the watcher was busy, its registration signal is probably already past by the time the watcher answers calls, and the owner of the name does not change again. A watcher may also take its name before it exports its object, in which case the question gets an immediate error. In both cases the bus has a usable tray and IsPresent stays false.

Raising the 2000 ms limit is the obvious alternative, but that call blocks the constructor, and the result is needed before the window decides where a minimise goes. A longer limit makes startup slower and does nothing for an immediate error. I prefer to keep the brief wait and, when it ends in an error, call AskHost, which is asynchronous. A late answer then arrives in OnHostAnswer like any other and reaches listeners through Changed.

One further question is enough for a slow watcher, but not for one that answers with errors while it sets itself up. OnHostAnswer therefore plans a retry when the call ended in an error, up to kMaxRetries, which is 4. The pause is kRetryMs shifted left by the number of retries already made, so the pauses are 1000, 2000, 4000 and 8000 ms. The class promises to ask nothing of the bus between changes, so I do not want open-ended polling. A limited series that begins only at startup or after a signal stays close to that promise, and a watcher that always answers with an error costs four extra calls per series.

The retry count has to live somewhere, and the class has no member for it. I store it as a dynamic property on the QDBusPendingCallWatcher, because the count belongs to one series of questions and not to the watch. AskHost starts with 0, and each retry passes on the count plus one. A new owner or a host signal thus begins again with a full set of retries, which is right because the situation on the bus has changed.

Retries make overlapping questions more likely, and the present code already handles overlap poorly. AskHost creates an independent call each time, and all of them report to OnHostAnswer, so an old call that fails late can set false after a newer one has set true. I make Ask drop the earlier questions first, by disconnecting them from the watch and scheduling their deletion. The failed call is also the context object of the retry timer, so deleting it cancels its retry. Deletion goes through deleteLater because a retry drops the very call whose timer is running. When the name leaves the bus, OnOwnerChanged drops the open questions as well, since a retry would then have nobody to ask.

While a series is running, the state stays false. Keeping the last known value would avoid a possible change to false and back, but that value may come from a previous owner, and a window minimised to a tray that nobody shows is worse than a tray noticed a little late. OnHostAnswer therefore still passes every reply to Set, including an error. A proper reply that says no host does not lead to a retry, because the watcher has answered and its host signal will announce a change.

Take a watcher that has a host but needs three seconds to become responsive. Today the blocking call fails after 2000 ms, m_bPresent is false, and it remains false until a signal arrives. With the new code m_bPresent is also false at that point, but AskHost has sent a second question, and its answer at about three seconds makes Set emit Changed(true). If the watcher instead answers the first asynchronous question with an error and the next one with true, today's code stops at false, while the new code asks again after 1000 ms and then reports true.

A test with a fake watcher on a private bus should pin down a few things. An error followed by true must lead to Changed(true), and a watcher that always fails must receive no more than four retries after an asynchronous question. A plain no-host reply must cause no retry, and releasing the name during a pause must stop the series. A late failure of an older question must also leave a newer true untouched.

@@ -1,8 +1,9 @@
 /*
  * Follows who owns the watcher's name on the session bus and whether that watcher has a host. The
- * constructor asks once and waits; later a new owner or a host signal leads to AskHost, whose
- * answer arrives in OnHostAnswer. Those later results go through Set, which emits Changed only
- * when the state differs.
+ * constructor asks once and waits; a failure there, and later a new owner or a host signal, leads
+ * to AskHost, whose answer arrives in OnHostAnswer. An error there is followed by a few retries
+ * with growing pauses. Those later results go through Set, which emits Changed only when the state
+ * differs.
  */
 #include "StatusNotifierWatch.h"
 
@@ -11,14 +12,21 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// A watcher that has not answered by then counts as having no host until a later signal.
+// A watcher that has not answered by then counts as having no host until a later answer.
 constexpr int kStartAnswerMs = 2000;
+// A watcher may own its name before it can answer, so a failed question is asked again. The pause
+// doubles with each retry.
+constexpr int kRetryMs = 1000;
+constexpr int kMaxRetries = 4;
+// Set on each pending call: how many retries led up to it.
+constexpr char kRetriesProperty[] = "retries";
 
 QDBusMessage HostQuestion() {
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -33,6 +41,25 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     return reply.arguments().front().value<QDBusVariant>().variant().toBool();
+}
+
+// Ends the watch's open questions, along with any retry planned for them.
+void DropQuestions(QObject* watch) {
+    const auto questions =
+        watch->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : questions) {
+        question->disconnect(watch);
+        question->deleteLater();
+    }
+}
+
+// Only the newest question counts, so a late failure of an older one cannot overrule its answer.
+QDBusPendingCallWatcher* Ask(const QDBusConnection& bus, QObject* watch, int retries) {
+    DropQuestions(watch);
+    // Owned by the watch, so an answer still pending when the watch is destroyed calls nothing.
+    auto* question = new QDBusPendingCallWatcher(bus.asyncCall(HostQuestion()), watch);
+    question->setProperty(kRetriesProperty, retries);
+    return question;
 }
 
 }  // namespace
@@ -50,17 +77,24 @@
                       this, SLOT(OnHostChanged()));
     }
     // The first answer is needed before the window decides where a minimise goes, so it is
-    // waited for, briefly; later changes arrive as signals.
-    if (m_bus.interface()->isServiceRegistered(kWatcherService))
-        m_bPresent = HostRegistered(m_bus.call(HostQuestion(), QDBus::Block, kStartAnswerMs));
+    // waited for, briefly; a failed one is followed up without blocking, and later changes
+    // arrive as signals.
+    if (m_bus.interface()->isServiceRegistered(kWatcherService)) {
+        const QDBusMessage reply = m_bus.call(HostQuestion(), QDBus::Block, kStartAnswerMs);
+        m_bPresent = HostRegistered(reply);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            AskHost();
+    }
 }
 
 void StatusNotifierWatch::OnOwnerChanged(const QString&, const QString&, const QString& newOwner) {
     // An empty new owner means the name has left the bus, so there is nobody to ask.
-    if (newOwner.isEmpty())
+    if (newOwner.isEmpty()) {
+        DropQuestions(this);
         Set(false);
-    else
+    } else {
         AskHost();
+    }
 }
 
 void StatusNotifierWatch::OnHostChanged() {
@@ -68,13 +102,22 @@
 }
 
 void StatusNotifierWatch::AskHost() {
-    // Owned by the watch, so an answer still pending when the watch is destroyed calls nothing.
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(HostQuestion()), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &StatusNotifierWatch::OnHostAnswer);
+    connect(Ask(m_bus, this, 0), &QDBusPendingCallWatcher::finished, this,
+            &StatusNotifierWatch::OnHostAnswer);
 }
 
 void StatusNotifierWatch::OnHostAnswer(QDBusPendingCallWatcher* call) {
-    call->deleteLater();
+    const int retries = call->property(kRetriesProperty).toInt();
+    if (call->isError() && retries < kMaxRetries) {
+        // The failed call is the timer's context, so dropping the call cancels the retry too.
+        QTimer::singleShot(kRetryMs << retries, call, [this, retries] {
+            connect(Ask(m_bus, this, retries + 1), &QDBusPendingCallWatcher::finished, this,
+                    &StatusNotifierWatch::OnHostAnswer);
+        });
+    } else {
+        call->deleteLater();
+    }
+    // Until a retry succeeds, a failed question counts as no host.
     Set(HostRegistered(call->reply()));
 }
 
